A script's onError and onTimeout handlers get one JSON text holding "url", "path" and the HTTP status as "code", so a page cannot tell a lost connection from a request that never went out, or a full disk from an exceeded quota. Pass a second argument, a JSON text whose "reason" is the RequestError code in lower camel case ("notSent", "tooLarge"), with "limit" for tooLarge and "osError" for notStored. The first argument must stay unchanged. Also, a binary answer too large for a Variant currently reaches onSuccess as an empty buffer; it should end in onError with tooLarge.

Both failure handlers hand the script one value today. onError calls callMethodWithString with errorJson(error), and onTimeout calls callNamedMethodWithString with the same text. That text holds the url, the path and the HTTP status under "code", and nothing in either call carries the cause of the failure.

The cause is known at that point. RequestError has a code member with nine values, from Transport to CutShort, plus a limit for TooLarge and an osError for NotStored. The native side passes all of this to the callback, and it is dropped at the last step before script.

The status cannot stand in for it. It is 0 whenever no response arrived, so a broken connection and a request refused before sending look alike. It may well be 200 when the body arrived but could not be kept, so a quota problem and a full disk look alike too. A page that wants to say "you are offline" or "free some space" has to guess.

The second half of the problem is in the success paths. When a binary answer is longer than a 32-bit count can express, both onSuccess and onData set the size to 0 and carry on. The script then hears onSuccess with an empty ArrayBuffer, which it cannot distinguish from a body that really was empty. That is a failure reported as a success, and once failures carry a reason there is a proper way to report it.

I considered adding the reason to the existing JSON object. It would be the shortest way, but it changes a text that pages already receive, and some of them may compare or store it whole. A separate second argument leaves the first one exactly as it is, and a script function that declares one parameter simply ignores the extra one. onSuccess already works this way when it passes a body as a third argument.

I make the second argument a JSON text as well, because the first is one and because two of the reasons come with a number. Passing the number as a bare third argument would leave the page to work out whether it is a byte limit or an errno value. With named members, {"reason":"tooLarge","limit":1048576} explains itself, and so does {"reason":"notStored","osError":28}.

The reason is a name and not the numeric enum value. The numbers 0 to 8 are an internal matter of RequestError, and a page that tested for 5 would be hard to read and easy to break. The names follow the enumerators in lower camel case, so the two lists are simple to match. The switch in reasonName covers each enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new one. Transport breaks out to the final return, which also serves any value outside the list.

"limit" and "osError" are written only for the reason they belong to. RequestError gives both a default of 0, and sending a limit of 0 with a timeout would invite a page to read meaning into it. reasonJson therefore checks the code and not whether the number is nonzero. A NotStored error whose osError happens to be 0 still shows the member, which is the honest answer.

For a concrete case, take a request for scores.json that never goes out, with an empty path, status 0 and code NotSent. Today onError receives only {"url":"scores.json","path":"","code":0}. With the new lines it receives that same text first and {"reason":"notSent"} second. If the connection fails instead, the first argument is identical and the second is {"reason":"transport"}, which is the distinction that is missing now.

For the size case, take a binary onData call with a length of 5000000000. The present lines find it above the 32-bit maximum, set length to 0 and call onSuccess with an empty buffer. The new lines call onError with {"reason":"tooLarge","limit":4294967295} as the second argument and return before any buffer is made. The comparison stays strictly greater, so a body of exactly 4294967295 bytes is still handed over as before.

In onSuccess the check applies only when request.binary is set, because a text body goes through Variant::fromString, which takes a std::size_t length and needs no such bound. I move the check ahead of the lambda, since building a Variant is no place to decide that the call should be a different one. The error carries the file's path, so a page can still find out where the body went. Falling back to a call without the body would be another option, but a script that reads the file itself would probably meet the same 32-bit count, and the failure would only come later and with less explanation.

One limitation remains in the error built here: its status is 0. The callback does not keep the status that onHeader passes on to the script, and keeping it would need a new member in the class. The script has had its chance to see the status through onHeader, and the reason makes clear that this is not a connection failure. I say so in a comment next to tooLargeError, so that nobody takes the 0 for an oversight.

onTimeout gets the same second argument, so a page can assign one function to both handlers and branch on the reason. The reason there comes from error.code, which the network probably sets to TimedOut whenever it calls onTimeout; that is worth checking where the error is made. For onError, callMethodWithTwoStrings already has the right shape. There is no by-name counterpart for two strings, so onTimeout builds two Variants and goes through callScriptMethod, which onAbort uses as well.

A test should call onError once for each code and check that the first argument is unchanged and that the second has the expected reason, with "limit" only for TooLarge and "osError" only for NotStored. One more case should check that onTimeout passes two arguments. The size check can be tested through onData with a length just above the 32-bit maximum and any valid pointer, because the new path returns before reading the bytes; the test should expect one onError call and no onSuccess call. Small binary answers and empty ones should still arrive through onSuccess.

@@ -1,6 +1,7 @@
 #include "runtime/web/loader/ScriptRequestCallback.h"
 
 #include "platform/foundation/BoundedJson.h"
+#include "runtime/core/RequestError.h"
 #include "runtime/core/RequestInfo.h"
 #include "runtime/script/BoundObject.h"
 #include "runtime/script/InternedNames.h"
@@ -69,6 +70,68 @@
     return {buffer.GetString(), buffer.GetSize()};
 }
 
+// The Variant's count is 32 bits: a larger binary answer cannot be handed over whole.
+constexpr std::uint64_t kMaxBinaryAnswer = std::numeric_limits<std::uint32_t>::max();
+
+// The error of a binary answer past that bound; `path` is empty for an answer in memory. The
+// status stays 0: the callback does not keep the one onHeader passed on to the script.
+RequestError tooLargeError(const std::string& url, const std::string& path)
+{
+    RequestError error;
+    error.url = url;
+    error.path = path;
+    error.code = RequestError::Code::TooLarge;
+    error.limit = static_cast<std::int64_t>(kMaxBinaryAnswer);
+    return error;
+}
+
+// The names pages know the error codes by; they must not change once pages test for them.
+const char* reasonName(RequestError::Code code)
+{
+    switch (code) {
+    case RequestError::Code::Transport:
+        break;
+    case RequestError::Code::TimedOut:
+        return "timedOut";
+    case RequestError::Code::Status:
+        return "status";
+    case RequestError::Code::NotSent:
+        return "notSent";
+    case RequestError::Code::Unreadable:
+        return "unreadable";
+    case RequestError::Code::QuotaExceeded:
+        return "quotaExceeded";
+    case RequestError::Code::TooLarge:
+        return "tooLarge";
+    case RequestError::Code::NotStored:
+        return "notStored";
+    case RequestError::Code::CutShort:
+        return "cutShort";
+    }
+    return "transport";
+}
+
+// Why the request failed, the second argument of "onError" and "onTimeout": {"reason"}, with
+// "limit" (bytes) when the body was too large and "osError" (errno) when the disk refused it.
+// It travels apart from errorJson, whose text pages already rely on.
+std::string reasonJson(const RequestError& error)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    writer.Key("reason");
+    writer.String(reasonName(error.code));
+    if (error.code == RequestError::Code::TooLarge) {
+        writer.Key("limit");
+        writer.Int64(error.limit);
+    } else if (error.code == RequestError::Code::NotStored) {
+        writer.Key("osError");
+        writer.Int(error.osError);
+    }
+    writer.EndObject();
+    return {buffer.GetString(), buffer.GetSize()};
+}
+
 // Pages read the HTTP status under "code".
 std::string errorJson(const RequestError& error)
 {
@@ -118,14 +181,14 @@
         callMethodWithTwoStrings(m_callback.get(), kNameOnSuccess, m_url, text);
         return;
     }
-    std::uint64_t size = m_body.empty() ? 0 : m_body.size();
+    const std::uint64_t size = m_body.empty() ? 0 : m_body.size();
+    if (request.binary && size > kMaxBinaryAnswer) {
+        onError(tooLargeError(m_url, text));
+        return;
+    }
     auto body = [&]() {
-        if (request.binary) {
-            // The Variant's count is 32 bits: a larger answer cannot be handed over whole.
-            if (size > std::numeric_limits<std::uint32_t>::max())
-                size = 0;
+        if (request.binary)
             return Variant::fromBuffer(Variant::ArrayBufferBytes, m_body.data(), static_cast<std::uint32_t>(size));
-        }
         // Every byte, NULs too, as a browser's responseText has them.
         const char* bytes = size ? reinterpret_cast<const char*>(m_body.data()) : "";
         return Variant::fromString(bytes, static_cast<std::size_t>(size));
@@ -141,21 +204,24 @@
         callMethodWithTwoStrings(m_callback.get(), kNameOnSuccess, m_url, text);
         return;
     }
-    // The Variant's count is 32 bits: a larger answer cannot be handed over whole.
-    if (length > std::numeric_limits<std::uint32_t>::max())
-        length = 0;
+    if (length > kMaxBinaryAnswer) {
+        onError(tooLargeError(m_url, std::string()));
+        return;
+    }
     Variant buffer = Variant::fromBuffer(Variant::ArrayBufferBytes, bytes, static_cast<std::uint32_t>(length));
     callMethodWithStringAndValue(m_callback.get(), kNameOnSuccess, m_url, buffer);
 }
 
 void ScriptRequestCallback::onError(const RequestError& error)
 {
-    callMethodWithString(m_callback.get(), kNameOnError, errorJson(error));
+    callMethodWithTwoStrings(m_callback.get(), kNameOnError, errorJson(error), reasonJson(error));
 }
 
 void ScriptRequestCallback::onTimeout(const RequestError& error)
 {
-    callNamedMethodWithString(m_callback.get(), "onTimeout", errorJson(error));
+    // The same arguments as onError, so a page can use one function for both.
+    Variant arguments[2] = {Variant::fromStdString(errorJson(error)), Variant::fromStdString(reasonJson(error))};
+    callScriptMethod(m_callback.get(), Variant::Ignore, "onTimeout", 2, arguments);
 }
 
 void ScriptRequestCallback::onHeader(const std::string& headersJson, std::int32_t status)
